The dots and boxes tests look at a few lines and boxes after a step, so a stray line or a wrongly owned box elsewhere on the board goes unnoticed. Where the outcome is fixed, compare the whole board, and make a failure readable as a position. Also cover some rules that have no direct check here: when a box counts as complete, the Wizard having no open line to choose, a new round starting with no owned boxes, a click on a drawn line changing nothing, and a click that completes two boxes winning both and keeping the turn.

These tests work on three global arrays, boxes_h_lines, boxes_v_lines and boxes_owners. After a step they read back a few cells or a total from owned. That is enough to see that the expected thing happened, but not that nothing else happened, and in this game an extra line matters as much as a missing one.

The clearest case is the end of the wizard test. Its comment says that the position is left as it was, yet the checks read only boxes_h_lines[1][1], boxes_v_lines[3][2] and the number of boxes owned by the player. The header promises that boxes_wizard_choice leaves the board alone. It probably tries lines on the real arrays and takes them back, which is exactly where one forgotten cell would hide.

Take that position and suppose the choice left boxes_v_lines[3][3] at 1. Under the present lines all three checks still pass, because none of them reads that cell. If the board is compared as text, its sixth row changes from seven blanks followed by "2|2|" to four blanks, a '|', two blanks and "2|2|". The comparison then fails and points at the line.

So I want one function that turns the board into a picture: a '+' for each dot, '-' and '|' for drawn lines, other marks for a highlighted line, and the owner's digit inside a box. Comparing two such strings covers 30 horizontal lines, 30 vertical lines and 25 owners at once. googletest prints both strings when they differ, so the failure shows a position instead of a bare 0 or 1.

The alternative is to copy the three arrays and compare them with memcmp, which is shorter. It would only say that something differs, though, and an expected result would still have to be built cell by cell with index loops. A picture can serve as a saved position and also as a handwritten expectation. I keep the present setups that use loops and three_sides, because reading positions from text would need a parser, and the weakness is in the checks.

The function indexes a three-character string with the cell value. This is safe as long as lines and owners hold 0, 1 or 2, and those are the only values the header documents. It reads the playing rows and columns from 1 upward and leaves out the unused zero row and column. Each row has eleven characters, and the blanks at the end of a row count, so the expected text has to spell them out.

The greedy-taking case has a fully determined result. Row 5 starts with the top and bottom of four boxes drawn and the left end closed, and taking for owner 2 wins four boxes. Today the test looks at the count and at boxes_v_lines[5][5]. A stray horizontal line at the top of the board would pass. The expected picture has four empty rows of boxes, then "|2|2|2|2|  " between two rows of four drawn lines, so that stray line would fail. The picture contains the boxes_v_lines[5][5] check, because the fifth vertical line of that row must be '|', so nothing is lost by replacing it.

boxes_box_complete has no direct check in this test. The two boxes that share a line already give the right moment for one: before the shared line is drawn both are incomplete, and afterwards both are complete. Box (2, 4) has only its left side drawn, so it must stay incomplete, and that catches a neighbour being counted by mistake. I compare with 0 and not with exactly 1, since the header does not fix the true value.

The Wizard's choice also has a documented answer of kind 0 when no line is open, and this test does not exercise it. I can reach that state from the position already on the board by closing the two sides of box (1, 1) and the four vertical lines of row 3. This completes four boxes, so claiming them for the player must answer 4, and the choice must then answer 0. Because kind still holds 1 or 2 from the loop before, a function that forgot to set it would be caught.

In the opening-lines test, boxes_claim_boxes(0) counts complete boxes that have no owner. If a new round kept an owned box from the round before, this count would still be 0. Asking that neither side owns a box after boxes_reset closes that hole. The loops that add up line values can become a count of lines holding 1 or 2. For lines holding 1 the total is the same, so the bounds 6 * 8 and 6 * 30 keep their meaning.

The same counting serves the screen test in which the Wizard takes a chain of three. It now checks that one line is highlighted. The number of plainly drawn lines is fixed too: six horizontal lines from the setup, the player's closing line and the three lines that took boxes make 10. The Wizard's last line is the highlighted one, and its place can vary, so a full picture does not fit here and two counts do.

Two click rules are worth pinning on the real screen. The header says that boxes_click answers 1 only when it drew a new line, so a click on a line that is already drawn should leave the board and the turn alone. I put this before the chain is closed, while no line is highlighted. That way the check does not depend on how a refused click treats the highlight. The time measurement starts afterwards, so the 3000 millisecond check is unaffected.

The other rule is that completing a box lets the player draw again. Here the strongest case is one click that completes two boxes. I reuse the pair from the claiming test and mark the bottom of box (2, 3) as the Wizard's last line with the value 2. After the click at boxes_v_lines[2][3], the picture must show "  |1|1|    " in the second row of boxes and a plain '-' where the highlight was, because the highlight lasts until the player draws. If the turn wrongly passed on, the Wizard's reply would add a line and the comparison would fail. boxes_state must also still be 1.

I leave boxes_count_scores, boxes_save_state and boxes_restore_state out, because their declarations do not say precisely what they cover, and an expectation built on their names would be a guess. The new expectations follow from the header's description of the rules and from the checks that already stand, so they should hold for the program as it is. The implementation behind the click and the highlight still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "games/boxes.h"
 #include "games/boxes_layout.h"
@@ -23,6 +24,28 @@
     std::memset(boxes_owners, 0, sizeof boxes_owners);
 }
 
+// The board as a picture of 11 rows, for checks of the whole position: '+' a
+// dot, '-' and '|' drawn lines, '=' and '!' the Wizard's highlighted line,
+// '1' and '2' the owner of a box, a blank for an open line or a free box.
+std::string board_text() {
+    std::string text;
+    for (int r = 1; r <= 6; r++) {
+        for (int c = 1; c <= 5; c++) {
+            text += '+';
+            text += " -="[boxes_h_lines[r][c]];
+        }
+        text += "+\n";
+        if (r == 6) break;   // no boxes below the last row of dots
+        for (int c = 1; c <= 5; c++) {
+            text += " |!"[boxes_v_lines[r][c]];
+            text += " 12"[boxes_owners[r][c]];
+        }
+        text += " |!"[boxes_v_lines[r][6]];
+        text += '\n';
+    }
+    return text;
+}
+
 // Draws the four sides of box (r, c) but the one named: 't', 'b', 'l' or 'r'.
 void three_sides(int r, int c, char open) {
     if (open != 't') boxes_h_lines[r][c] = 1;
@@ -38,13 +61,28 @@
     return n;
 }
 
+// The lines of both directions that hold `value`: 1 drawn, 2 highlighted.
+int count_lines(int value) {
+    int n = 0;
+    for (auto& row : boxes_h_lines)
+        for (int l : row) n += l == value;
+    for (auto& row : boxes_v_lines)
+        for (int l : row) n += l == value;
+    return n;
+}
+
 TEST(boxes_rules, claiming_and_greedy_taking) {
     clear_board();
     // A line shared by two three-sided boxes completes both.
     three_sides(2, 2, 'r');
     three_sides(2, 3, 'l');
     EXPECT_EQ(boxes_claim_boxes(0), 0);
+    EXPECT_EQ(boxes_box_complete(2, 2), 0);
+    EXPECT_EQ(boxes_box_complete(2, 3), 0);
     boxes_v_lines[2][3] = 1;
+    EXPECT_NE(boxes_box_complete(2, 2), 0);
+    EXPECT_NE(boxes_box_complete(2, 3), 0);
+    EXPECT_EQ(boxes_box_complete(2, 4), 0);   // only its left side is drawn
     EXPECT_EQ(boxes_claim_boxes(0), 2);   // counting gives nothing away
     EXPECT_EQ(owned(1), 0);
     EXPECT_EQ(boxes_claim_boxes(1), 2);
@@ -58,7 +96,18 @@
     boxes_v_lines[5][1] = 1;   // box (5, 1) three-sided; (5, 2)..(5, 4) follow one by one
     EXPECT_EQ(boxes_take_all(2, 0), 4);
     EXPECT_EQ(owned(2), 4);
-    EXPECT_EQ(boxes_v_lines[5][5], 1);
+    EXPECT_EQ(board_text(),
+              "+ + + + + +\n"
+              "           \n"
+              "+ + + + + +\n"
+              "           \n"
+              "+ + + + + +\n"
+              "           \n"
+              "+ + + + + +\n"
+              "           \n"
+              "+-+-+-+-+ +\n"
+              "|2|2|2|2|  \n"
+              "+-+-+-+-+ +\n");
     EXPECT_EQ(boxes_take_all(2, 0), 0);
 }
 
@@ -70,6 +119,7 @@
     int kind, r, c;
     boxes_wizard_choice(kind, r, c);
     EXPECT_NE(kind, 0);
+    EXPECT_EQ(count_lines(1) + count_lines(2), 0);   // choosing draws nothing
 
     // Everything owned but two free places: box (1, 1) lacking its top and
     // left sides, and the chain (3, 1)..(3, 3) open at both ends and inside. A line into the box hands over one box, one into the chain three.
@@ -84,14 +134,21 @@
     boxes_h_lines[1][1] = boxes_v_lines[1][1] = 0;
     for (int cc = 1; cc <= 3; cc++) boxes_owners[3][cc] = 0;
     boxes_v_lines[3][1] = boxes_v_lines[3][2] = boxes_v_lines[3][3] = boxes_v_lines[3][4] = 0;
+    const std::string position = board_text();
     for (int i = 0; i < 20; i++) {
         boxes_wizard_choice(kind, r, c);
         EXPECT_TRUE((kind == 2 && r == 1 && c == 1) || (kind == 1 && r == 1 && c == 1)) << kind << r << c;
+        EXPECT_EQ(board_text(), position);   // left as it was
     }
-    // The position is left as it was.
-    EXPECT_EQ(boxes_h_lines[1][1], 0);
-    EXPECT_EQ(boxes_v_lines[3][2], 0);
-    EXPECT_EQ(owned(1), 0);
+
+    // With the open lines drawn and their four boxes claimed, no line is left to choose.
+    boxes_h_lines[1][1] = boxes_v_lines[1][1] = 1;
+    for (int cc = 1; cc <= 4; cc++) boxes_v_lines[3][cc] = 1;
+    EXPECT_EQ(boxes_claim_boxes(1), 4);
+    const std::string full = board_text();
+    boxes_wizard_choice(kind, r, c);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(board_text(), full);
 }
 
 TEST(boxes_rules, opening_lines_complete_no_box) {
@@ -107,10 +164,8 @@
         boxes_reset();
         EXPECT_EQ(boxes_claim_boxes(0), 0);
         EXPECT_EQ(boxes_state, 1);
-        for (auto& row : boxes_h_lines)
-            for (int l : row) drawn_total += l;
-        for (auto& row : boxes_v_lines)
-            for (int l : row) drawn_total += l;
+        EXPECT_EQ(owned(1) + owned(2), 0);   // the count above leaves owned boxes out
+        drawn_total += count_lines(1) + count_lines(2);
     }
     // About a third of the 50 tries a round draw a line.
     EXPECT_GT(drawn_total, 6 * 8);
@@ -154,6 +209,33 @@
     EXPECT_EQ(boxes_reward_started, 1);
 }
 
+TEST(boxes_screen, a_line_that_completes_two_boxes_wins_both_and_the_player_draws_again) {
+    harness_start();
+    harness_give_character("Drune");
+    enter_game_from_scene("boxes", 87);
+    clear_board();
+    boxes_state = 1;
+    boxes_over = 0;
+    three_sides(2, 2, 'r');
+    three_sides(2, 3, 'l');
+    boxes_h_lines[3][3] = 2;   // the Wizard's last line, still highlighted
+    click_line(2, 2, 3);
+    // Both boxes are the player's, the highlight is gone, the Wizard drew nothing.
+    EXPECT_EQ(board_text(),
+              "+ + + + + +\n"
+              "           \n"
+              "+ +-+-+ + +\n"
+              "  |1|1|    \n"
+              "+ +-+-+ + +\n"
+              "           \n"
+              "+ + + + + +\n"
+              "           \n"
+              "+ + + + + +\n"
+              "           \n"
+              "+ + + + + +\n");
+    EXPECT_EQ(boxes_state, 1);
+}
+
 TEST(boxes_screen, wizard_takes_a_handed_chain_a_second_a_box_and_the_right_click_leaves) {
     harness_start();
     harness_give_character("Drune");
@@ -162,6 +244,11 @@
     boxes_state = 1;
     boxes_over = 0;
     for (int c = 1; c <= 3; c++) boxes_h_lines[5][c] = boxes_h_lines[6][c] = 1;
+    // A click on a drawn line draws nothing and leaves the turn with the player.
+    const std::string before = board_text();
+    click_line(1, 5, 2);
+    EXPECT_EQ(board_text(), before);
+    EXPECT_EQ(boxes_state, 1);
     // Closing the left end hands the Wizard the chain of three, one line a box.
     int t0 = millisecs();
     click_line(2, 5, 1);
@@ -171,12 +258,9 @@
     EXPECT_EQ(boxes_state, 1);
     EXPECT_EQ(pointer_on, 1);
     // Its own line is highlighted until the player draws.
-    int highlighted = 0;
-    for (auto& row : boxes_h_lines)
-        for (int l : row) highlighted += l == 2;
-    for (auto& row : boxes_v_lines)
-        for (int l : row) highlighted += l == 2;
-    EXPECT_EQ(highlighted, 1);
+    EXPECT_EQ(count_lines(2), 1);
+    // The six of the chain's sides, the player's line and the three that took a box.
+    EXPECT_EQ(count_lines(1), 10);
     harness_shot("boxes_chain.png");
     harness_click(500, 700, 2);
     harness_settle();
